The history grid of a dated athlete variable repeats its own rules. Three cell methods each test whether a column tag is known, two places each work out which row is the oldest, and both edit methods fetch a whole entry of which they use only the day. Text that is no valid day serial also travels on as a placeholder date until a later comparison happens to refuse it. Please state each of these rules once and make that refusal direct, so that a later change cannot leave the methods disagreeing. Shown texts, accepted edits and saving must stay as they are.

The grid has two real columns: the date, and the variable that the source was built for. Today displayTextForCell, textForCell and onEditCompleted each spell that out as tag != "date" && tag != _variable, and then compare the tag with "date" a second time to choose a branch. The first comparison decides whether the column exists and the second decides which one it is, so a single question is asked in two forms, in three methods.

The oldest row has the same problem on a smaller scale. displayTextForCell uses row + 1 == _rows.size() to decide whether the shown date may be replaced, and shouldEditCell uses the same expression to refuse editing that date. The two belong together, because the date is locked precisely where the display may differ from the stored day. If the row order ever changed and only one of them followed, a user could edit a date that is not the one on screen.

I answer the column question once, with a small enumeration and a function that maps a tag and the variable name to it. The date is tested first, which keeps today's precedence: if the variable were itself called "date", the present branches would also take the date path. Any tag that is neither gives Unknown, and the three methods turn that into their existing empty text or false.

I keep these helpers local to the source file. New private members would work as well, but the class declaration would have to change for something that needs nothing from the object except _variable and the row count. Passing those two as arguments is cheap and leaves the interface untouched.

textForCell has one extra condition: the tag "tag" always gives an empty text. It looks redundant beside the general test, but it is not strictly so, because a variable with that very name would get past the general test. That is improbable, yet moving the condition into the shared function would change displayTextForCell and onEditCompleted for that name, and dropping it would change textForCell. I therefore leave it where it is.

The replacement of the oldest date is a rule of its own, buried two levels deep in displayTextForCell and written as assignments to a mutable local. I move it into a function of the stored date and the first workout date. I keep the order of the tests: the check for firstValidWorkoutDate with an earlier first workout date comes first and gives the current date, and only otherwise does a stored date before the first workout become the first workout's date.

Two inputs show that this is equivalent. With a stored oldest date of 2015-03-01 and a first workout on 2018-06-10, the present code fails the first test, finds date < first and shows 2018-06-10; the new function returns first, which is the same day. With a stored date of 1980-01-01 and a first workout date of 1901-01-01, which is probably what an athlete without workouts gives, both versions show today. For any row but the oldest, firstWorkoutDate is still not asked for, which is worth keeping because that call takes the workout cache lock.

In the edit methods the repetition is of another kind. editDate and editValue both declare serial and value, call entry, ignore its result and use only the serial. The comment in onEditCompleted explains why ignoring the result is safe: the row has already been accepted there. I read the day straight from _dates through _rows instead, which should be the same lookup that entry makes, and I reword the comment to say that the methods index the copy without a test. Both methods are private, so onEditCompleted is the place that has to keep that promise.

editDate also has a roundabout refusal. It starts newDate as nullDate and overwrites it only when parseSerial succeeds, so a bad text is carried on to the comparison with the first workout date. It works because nullDate is 1901-01-01, the earliest day of the calendar, and so can never be later than any other date. A reader has to know that to see that the input is refused at all.

Take the text "abc". Under the present lines parseSerial fails, newDate stays at serial 0, newDate > firstWorkoutDate() is false and the method returns false. Under the new lines the method returns false right after parseSerial fails, and newDate exists only for a parsed serial. The text "0" still parses, probably, and is then refused by the same comparison as before, because serial 0 is not later than anything. A valid serial reaches the same checks in the same order, so the refusal of the first workout day and of future days does not move.

I considered turning entry into something that returns the day directly, or merging the two text methods, and decided against both. The value columns differ in whether units are written, and the date columns differ in whether a localized date or a plain serial comes out, so a merged method would need a flag and would be harder to read than two short ones. shouldEditCell likewise keeps comparing the tag with "date" itself, since it answers true for unknown tags today and has no need of the three-way result.

A test should pin down what must not move. For a history of several entries, the oldest row should show the first workout date when its stored day is earlier, while textForCell still gives the stored serial there. Editing the date should be refused by shouldEditCell on that row alone, and an unknown tag should give empty texts and a refused edit. For date edits, "abc" and an empty text should return false and leave the dates and values as they were, and a free day between the first workout and today should move the entry with its value.

@@ -56,6 +56,30 @@
         return false;
     serial = static_cast<unsigned int>(value);
     return true;
+}
+
+enum class MetricColumn { Unknown, Date, Value };
+
+// The column a tag names in the grid of the variable.
+MetricColumn columnForTag(std::string const& tag, std::string const& variable)
+{
+    if (tag == "date")
+        return MetricColumn::Date;
+    return tag == variable ? MetricColumn::Value : MetricColumn::Unknown;
+}
+
+// Rows run backwards, so the last one is the oldest entry.
+bool isOldestRow(unsigned int row, size_t count)
+{
+    return row + 1 == count;
+}
+
+// The oldest entry reads as starting with the first workout, or today without any.
+VXDate shownOldestDate(VXDate const& stored, VXDate const& first)
+{
+    if (stored == firstValidWorkoutDate && first < stored)
+        return VXDate::currentDate();
+    return stored < first ? first : stored;
 }
 
 void storeAndSave(VXAthleteDocument* athlete)
@@ -125,22 +149,16 @@
 
 std::string VXMetricGridDataSource::displayTextForCell(unsigned int row, std::string const& tag)
 {
+    MetricColumn const column = columnForTag(tag, _variable);
     double serial = 0, value = 0;
-    if (!entry(row, serial, value) || (tag != "date" && tag != _variable))
+    if (column == MetricColumn::Unknown || !entry(row, serial, value))
         return std::string();
-    if (tag == "date") {
-        VXDate date(daySerial(serial));
-        // Rows run backwards, so the last one is the oldest entry. Only the shown date is
-        // replaced; the stored one stays.
-        if (row + 1 == _rows.size()) {
-            // The oldest entry reads as starting with the first workout, or today without any.
-            VXDate const first = _document->firstWorkoutDate();
-            if (date == firstValidWorkoutDate && first < date)
-                date = VXDate::currentDate();
-            else if (date < first)
-                date = first;
-        }
-        return date.displayDate();
+    if (column == MetricColumn::Date) {
+        VXDate const date(daySerial(serial));
+        // Only the shown date is replaced; the stored one stays.
+        VXDate const shown =
+            isOldestRow(row, _rows.size()) ? shownOldestDate(date, _document->firstWorkoutDate()) : date;
+        return shown.displayDate();
     }
     VXUnits const* units = _document->unitsForVariable(tag);
     return units ? units->scaleAndFormatWithUnits(value, INT_MAX) : std::string();
@@ -148,10 +166,11 @@
 
 std::string VXMetricGridDataSource::textForCell(unsigned int row, std::string const& tag)
 {
+    MetricColumn const column = columnForTag(tag, _variable);
     double serial = 0, value = 0;
-    if (tag == "tag" || !entry(row, serial, value) || (tag != "date" && tag != _variable))
+    if (tag == "tag" || column == MetricColumn::Unknown || !entry(row, serial, value))
         return std::string();
-    if (tag == "date") {
+    if (column == MetricColumn::Date) {
         // The serial goes out as plain digits, the form parseSerial takes back in editDate. Ten
         // digits and the terminator fit.
         char text[16];
@@ -166,17 +185,18 @@
 {
     // The date of the oldest entry is fixed, as displayTextForCell may show another date there
     // than the stored one.
-    return !(tag == "date" && row + 1 == _rows.size());
+    return !(tag == "date" && isOldestRow(row, _rows.size()));
 }
 
 bool VXMetricGridDataSource::onEditCompleted(unsigned int row, std::string const& tag, std::string const& text)
 {
+    MetricColumn const column = columnForTag(tag, _variable);
     double serial = 0, value = 0;
-    if (!entry(row, serial, value) || (tag != "date" && tag != _variable))
-        return false;
-    // entry has accepted the row above, so both edit methods use its outputs without a test. When
+    if (column == MetricColumn::Unknown || !entry(row, serial, value))
+        return false;
+    // entry has accepted the row above, so both edit methods index the copy without a test. When
     // they return false they have changed nothing, and nothing is saved.
-    bool const changed = tag == "date" ? editDate(row, text) : editValue(row, tag, text);
+    bool const changed = column == MetricColumn::Date ? editDate(row, text) : editValue(row, tag, text);
     if (!changed)
         return false;
     storeAndSave(_document);
@@ -185,13 +205,11 @@
 
 bool VXMetricGridDataSource::editDate(unsigned int row, std::string const& text)
 {
-    double serial = 0, value = 0;
-    entry(row, serial, value);
-    VXDate const oldDate(daySerial(serial));
+    VXDate const oldDate(daySerial(_dates[_rows[row]]));
     unsigned int newSerial = 0;
-    VXDate newDate = nullDate;
-    if (parseSerial(text, newSerial))
-        newDate = VXDate(newSerial);
+    if (!parseSerial(text, newSerial))
+        return false;
+    VXDate const newDate(newSerial);
     // The day of the first workout itself is refused, while today is accepted.
     if (!(newDate > _document->firstWorkoutDate()) || newDate > VXDate::currentDate())
         return false;
@@ -209,9 +227,7 @@
 
 bool VXMetricGridDataSource::editValue(unsigned int row, std::string const& tag, std::string const& text)
 {
-    double serial = 0, value = 0;
-    entry(row, serial, value);
-    VXDate const date(daySerial(serial));
+    VXDate const date(daySerial(_dates[_rows[row]]));
     VXUnits const* units = _document->unitsForVariable(tag);
     if (!units)
         return false;
